A child can be reported as started although it lacks the process group or the standard streams it was meant to have. If joining the chain's group fails, `start` still returns 0, and later signals to that group miss the child. If the worker itself runs with some of descriptors 0, 1 and 2 closed, the child can lose its output or get the wrong stream. The child should get its intended streams whichever descriptor numbers the worker holds, and `start` should return the errno when the group or the streams cannot be set up.

Between `vfork` and `execve` the child sets its process group and puts three descriptors on 0, 1 and 2. The present code ignores the results of `setpgid` and of all three `dup2` calls. The only failure that reaches the worker is that of `execve`, through `setup->execError`. If an earlier step goes wrong, the program still runs, `execError` stays 0, and `start` reports success for a child that is not set up as asked.

The group matters because the worker records it without checking. After a successful start, `m_group` becomes `plumbing.group` when that is positive, whatever `setpgid` did. Suppose a stage is to join group 4200 and no process is left in that group. `setpgid(0, 4200)` then fails with `EPERM`, the child stays in the group it inherited from the worker, and `m_group` says 4200. `signal` is meant to reach the child's whole group, so a stop would miss this child, and anything that then waits for it would probably wait until it ends by itself. With the check in place the child never executes the program, and `start` returns `EPERM`.

The streams have a subtler problem, because the three `dup2` calls assume that their sources lie above 2. A worker started with some standard descriptors closed gets those low numbers back from the kernel for its own pipes. Take a worker with 0, 1 and 2 all closed, where the output pipe takes 0 and 1 and the input pipe takes 2 and 3. The child then has 2 as `input` and 1 as both `output` and `messages`. `dup2(1, 1)` does nothing, so it also leaves the close-on-exec flag alone. The pipes are probably created with that flag, in which case the program starts with no standard output at all.

The calls can also overwrite a source that is still needed. If a stage gets 0 as `output` and 4 as `input`, `dup2(4, 0)` replaces the output descriptor first, and `dup2(0, 1)` then makes standard output a copy of the input. No call fails here, so checking return values alone would not catch it.

I therefore move every source below 3 clear of the standard range before the first `dup2`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. In the first example the sources 2, 1 and 1 become 4, 5 and 6 if those numbers are free, and each `dup2` then makes a real copy without close-on-exec. In the second example 0 is copied to a number of at least 3 before `dup2(4, 0)` runs, so standard output is the right pipe. Sources that are already above 2 are used as they are, so the ordinary case makes no additional system calls.

I considered moving the pipe ends in `start` instead. That would need more clean-up on failure in the worker, and the descriptors handed over in `plumbing` would need the same treatment without being `start`'s to close. In the child the copies belong to its own descriptor table and disappear with it. `fcntl` is also only a system call here, which suits the restriction on what may happen between `vfork` and `execve`.

For failures I keep the existing channel: the child stores `errno` in the shared `Setup` and exits with 127. Since the value no longer comes from `execve` alone, the field becomes `startError`, and a small `giveUp` function does the storing and exiting for every case. The worker's failure branch already reaps the child, closes its own pipe ends and returns the stored error, so it needs only the new name. Callers already treat a nonzero result as a failed start. I leave `prctl` and `setpriority` unchecked, since a child at the wrong priority still does its work and can still be stopped.

A test should close 0, 1 and 2 in a helper process, start a program that writes to both standard output and standard error, and expect both texts from `output()`. Another should pass a group that no longer exists and expect a nonzero errno with `running()` false. A missing program should still give `ENOENT`.

@@ -36,8 +36,16 @@
     int messages;
     pid_t group;
     int niceIncrement;
-    int execError;
+    int startError;
 };
+
+// Ends a child that cannot become what was asked for. The memory is the worker's until exec:
+// this is how it learns why.
+[[noreturn]] void giveUp(Setup *setup)
+{
+    setup->startError = errno;
+    _exit(127);
+}
 
 [[gnu::noinline]] pid_t spawn(Setup *setup)
 {
@@ -45,12 +53,24 @@
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setpgid(0, setup->group);
+    // In any other group, a signal to the one the worker knows would miss it.
+    if (setpgid(0, setup->group) != 0)
+        giveUp(setup);
     if (setup->niceIncrement > 0)
         setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + setup->niceIncrement);
-    dup2(setup->input, 0);
-    dup2(setup->output, 1);
-    dup2(setup->messages, 2);
+    // A worker started with 0, 1 or 2 closed may hold a pipe there. Such an end is moved clear
+    // first: dup2 could replace it before its turn, or, finding it in place already, leave it
+    // to close on exec.
+    int sources[3] = {setup->input, setup->output, setup->messages};
+    for (int &source : sources) {
+        if (source < 3)
+            source = fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (source < 0)
+            giveUp(setup);
+    }
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(sources[fd], fd) < 0)
+            giveUp(setup);
     // Whatever the worker was handed by whoever started it stays with the worker.
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
         for (int fd = 3; fd < 1024; ++fd)
@@ -63,9 +83,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(setup->path, setup->argv, environ);
-    // The memory is the worker's until exec: this is how it learns why.
-    setup->execError = errno;
-    _exit(127);
+    giveUp(setup);
 }
 
 } // namespace
@@ -108,12 +126,12 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(input[0]);
     ::close(output[1]);
-    if (pid < 0 || setup.execError != 0) {
+    if (pid < 0 || setup.startError != 0) {
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         ::close(output[0]);
         ::close(input[1]);
-        return pid < 0 ? forkError : setup.execError;
+        return pid < 0 ? forkError : setup.startError;
     }
     m_pid = pid;
     m_group = plumbing.group > 0 ? plumbing.group : pid;
